When the generators push more than one FIR kernel for a module, only the first is applied and the log says that FIR filter combining was not implemented yet. The other filters are silently lost, although their delay is still counted in the reported latency. Several kernels should act as filters in series, in both latency modes, and that message should go away. Joining long kernels must not make an update disproportionately slow. If the complete kernel cannot be built, the input should pass through at the module's base latency, with a log line saying so. A single kernel must sound as it does today.

The stage of updateParams that follows generation walks the stack and looks at every item that is a kernel with taps. It copies the taps into a managed block, remembers the first such item in kernelItem and counts them all in kernelItems. If the count exceeds one, it logs that FIR filter combining was not implemented yet and goes on with the first kernel alone. A user who sets the filter count to two therefore hears one filter, and the log line is the only hint.

The latency makes this worse than a missing feature. The variable added starts from stack.latency, which is the delay that all generators of this update add together. With two filters that each add one sample, the module reports two samples for the filters while the signal passes through only one of them. Any delay compensation that relies on outputs[0].latency is then probably off by the delay of the dropped filter.

That sum also tells me what combining should mean here. Delays add when filters run one after another, so the stack already describes a series connection. A parallel sum of the kernels would contradict the latency it carries. Filters in series have one equivalent kernel, the convolution of the individual kernels, whose length is the sum of both lengths minus one for each join.

I could instead keep one convolver per kernel and chain them in process. That would need more members in the class, and with latency allowed every block convolver would add its own first block to the delay. Joining the kernels during the update keeps process as it is, and only one first block is added. It also lets the zero-latency split work on the joined kernel exactly as it works on a single one now.

A small example shows the difference. Suppose the stack holds {1, 0.5} and then {1, -0.5}. Today the first kernel is used, so an impulse gives 1, 0.5. The joined kernel is {1, 0, -0.25}, and an impulse gives those three values. In the zero-latency mode its length of 3 is below ZeroLatencyTaps, so direct becomes 3, the brute convolver takes all of it, and no block convolver is expected.

The plain way to join is a double loop over both kernels. This is exact enough and cheap while one kernel is short, but two kernels of 4096 taps need about 16.8 million multiply-adds, and the module's update runs on the audio thread. I therefore keep the loop only while the shorter kernel has at most 64 taps. Beyond that I stream the longer kernel through a temporary CDSPConvolver that holds the shorter one. That class already works in the frequency domain and takes its memory from the block manager.

Two details of CDSPConvolver matter for this use. It primes its state from its first input sample, as if that value had been there forever, so feeding the longer kernel directly would smear its first tap into the past. One zero in front makes the primed state silent. The output is also delayed by latency(), so the joined taps begin at latency() + 1. I ask the convolver for its latency instead of repeating its rounding rule.

Take kernels of 1000 and 300 taps as the second example. At present the module uses the 1000 taps and ignores the 300. After the change, the temporary convolver is asked for a first block of 300 and raises it to 512, so the lead is 513. The joined length is 1299, and both work buffers hold 1812 values. The last joined tap sits at index 1811, which is the final value, so the buffer is neither short nor wasteful. In the zero-latency mode the first 64 joined taps go to the brute convolver and the remaining 1235 to the block convolver.

I limit the requested first block of the temporary convolver to 2048, because the convolver's shared FFT plans are prepared for first blocks up to that size. A larger request could lead to planning during an update. Very long kernels may still reach larger partitions further along, but that already holds for the module's own convolver. The joined taps are moved to the start of their block, so that whatever alignment a block has also holds for the kernel handed on.

Failure needs a clear rule. The present loop skips an item whose block cannot be allocated, so that a later kernel may take its place. That made sense when one arbitrary kernel was as good as another, but in a series a skipped item yields a different filter. The end of updateParams already drops both convolvers rather than run half a kernel, and I follow the same reasoning. If any kernel cannot be held or joined, the stack is emptied, one line goes to the log, and the module passes its input through at the base latency set at the top.

Joined lengths add up, and the block size is computed as an int number of bytes. I refuse a join when both lengths together exceed 1 << 24 taps, testing the sum in long long. Such a refusal takes the same failure path as an exhausted allocation. It leaves ample room for any realistic cascade, and the byte count stays far from the limit of int.

With more than two kernels, the running product is joined with the next kernel in stack order. The previous product has to stay alive while the next one is computed, so the new block replaces it only afterwards. Pairing kernels of similar length would save some work for long cascades, but it needs more bookkeeping than the expected filter counts justify. A single kernel never enters the joining code; it is read from its item's block with its own length, as before.

The temporary convolver can report an error, which has to be echoed and freed. The same two calls already stand in init and at the end of updateParams, so a third copy is a good reason to put them into one small helper. The comments that mention the first usable kernel and the single kernel block must also change, since they would no longer be true.

A test should compare the module's impulse response with a reference convolution for two and three kernels, in both latency modes. It should cover shorter kernels of 64 and 65 taps, where the method changes, and allow a small rounding tolerance for the frequency-domain path. The first tap deserves its own check, because a priming mistake would show there. It should also confirm that one kernel gives its earlier output, that the latency equals the base plus the stack's sum plus any first block, and that a failed allocation yields pass-through at the base latency.

@@ -2,13 +2,16 @@
  * Generates an FIR kernel from parameters and convolves the input with it. init binds the
  * parameters declared by the process definition and gives each name a position in one value array.
  * Each update runs updateParams, which fills that array, lets the generators push items on a stack
- * and builds convolvers from the first usable kernel. process then runs whichever convolvers
- * exist, and passes the input through when there are none.
+ * and joins the kernels found there into one, which has the response of all the filters in series.
+ * The convolvers are built from that kernel. process then runs whichever convolvers exist, and
+ * passes the input through when there are none.
  */
 #include "Processes/CModFilterFIR.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AudioModuleNames.h"
 #include "CAudioParamAllocDef.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Two kernels are joined by summing the products one by one while the shorter has at most this many
+// taps. Longer ones go through a block convolver, whose cost does not grow with the product of the
+// two lengths.
+constexpr int DirectJoinTaps = 64;
+
+// The largest first block requested for that convolver. The shared FFT plans are prepared for first
+// blocks up to this size.
+constexpr int MaxJoinBlock = 2048;
+
+// Kernels with more taps than this together are not joined, which keeps the byte counts within int.
+constexpr int MaxJoinedTaps = 1 << 24;
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The limits keep the cast within int,
 // and the negated first test also catches NaN, which returns -2000000000.
 int roundHalfAway(double x) {
@@ -44,11 +59,128 @@
     CConsole::writeToLog(line);
 }
 
+// Writes the error to the log and frees it; err must not be used afterwards.
+void reportError(long err) {
+    CErrorCodeInfo::fromCode(err)->echoLines();
+    freeErrorCode(err);
+}
+
 // These four names are bound by regParam0 to fixed indices and members, so init leaves them out of
 // the shared list.
 bool isFixedName(CString const& name) {
     return name == names::FIRCount || name == names::FIRIndex || name == names::FIRLatency ||
            name == names::FIRFixSR;
+}
+
+// The taps of a kernel held in a block elsewhere; owns nothing. No taps means no kernel.
+struct KernelView {
+    double const* taps = nullptr;
+    int length = 0;
+};
+
+unsigned long sampleBytes(int count) {
+    return sizeof(double) * (unsigned long)count;
+}
+
+// A block of count zeros that the caller owns; null when memory is exhausted.
+dspblk allocZeroedBlock(CDSPBlockManager* manager, int count) {
+    dspblk block = manager->alloc(count * 8);
+    if (block) std::memset(block, 0, sampleBytes(count));
+    return block;
+}
+
+// Sums the products directly. {1, 0.5} and {1, -0.5} give {1, 0, -0.25}.
+dspblk joinDirect(CDSPBlockManager* manager, KernelView longer, KernelView shorter) {
+    dspblk block = allocZeroedBlock(manager, longer.length + shorter.length - 1);
+    if (!block) return nullptr;
+    double* out = block;
+    for (int i = 0; i < shorter.length; ++i) {
+        const double factor = shorter.taps[i];
+        for (int j = 0; j < longer.length; ++j)
+            out[i + j] += factor * longer.taps[j];
+    }
+    return block;
+}
+
+// Runs the longer kernel as a signal through a temporary convolver that holds the shorter one.
+dspblk joinByConvolver(CDSPBlockManager* manager, KernelView longer, KernelView shorter) {
+    CDSPBlockObject<CDSPConvolver> joiner;
+    joiner.make(manager, manager, std::min(shorter.length, MaxJoinBlock), shorter.taps, shorter.length);
+    if (!joiner) return nullptr;
+    if (long err = joiner->takeError()) {
+        reportError(err);
+        return nullptr;
+    }
+
+    // The convolver primes itself from its first input sample, so a zero goes in front of the taps;
+    // without it the first tap would count as a constant past signal. The result therefore starts
+    // one sample after the convolver's latency.
+    const int lead = joiner->latency() + 1;
+    const int joinedLength = longer.length + shorter.length - 1;
+    const int runLength = lead + joinedLength;
+    dspblk inputBlock = allocZeroedBlock(manager, runLength);
+    if (!inputBlock) return nullptr;
+    CDSPBlockRef inputOwner;
+    inputOwner.reset(inputBlock);
+    double* in = inputBlock;
+    std::memcpy(in + 1, longer.taps, sampleBytes(longer.length));
+
+    dspblk block = allocZeroedBlock(manager, runLength);
+    if (!block) return nullptr;
+    double* out = block;
+    joiner->process(in, out, runLength);
+    // The taps move to the start of the block, where a kernel is expected to begin.
+    std::memmove(out, out + lead, sampleBytes(joinedLength));
+    return block;
+}
+
+// The kernel of a and b in series, a.length + b.length - 1 taps at the start of a block that the
+// caller owns. Null when the kernels are too long together or memory is exhausted.
+dspblk joinKernels(CDSPBlockManager* manager, KernelView a, KernelView b) {
+    if (!manager || (long long)a.length + b.length > MaxJoinedTaps) return nullptr;
+    // The order of two filters in series does not matter, so the longer one can always come first.
+    if (a.length < b.length) std::swap(a, b);
+    return b.length <= DirectJoinTaps ? joinDirect(manager, a, b) : joinByConvolver(manager, a, b);
+}
+
+// Gives an item that has taps but no block a copy of them in a managed block. False when that
+// allocation fails.
+bool ensureKernelBlock(CDSPBlockManager* manager, CAudioFilterStackItem& item) {
+    if (!item.kernelBlock) {
+        const int count = item.taps.getCount();
+        dspblk block = manager ? manager->alloc(count * 8) : nullptr;
+        if (!block) return false;
+        std::memcpy(block, item.taps.getPtr(), sampleBytes(count));
+        item.kernelBlock.reset(block);
+        item.kernelLength = count;
+    }
+    return true;
+}
+
+// Joins every kernel on the stack into one. A single kernel is viewed in its item's block; the
+// product of several lies in joinedBlock. kernel stays without taps when the stack has no kernel.
+// False when a kernel could not be held or joined; kernel is then incomplete.
+bool buildKernel(CDSPBlockManager* manager, CAudioFilterStack& stack, CDSPBlockRef& joinedBlock,
+                 KernelView& kernel) {
+    for (int i = 0; i < stack.getCount(); ++i) {
+        CAudioFilterStackItem& item = stack.getItem(i);
+        if (!item.isKernel() || item.taps.isEmpty()) continue;
+        if (!ensureKernelBlock(manager, item)) return false;
+        KernelView next;
+        next.taps = item.kernelBlock.get();
+        next.length = item.kernelLength;
+        if (!kernel.taps) {
+            kernel = next;
+            continue;
+        }
+        dspblk block = joinKernels(manager, kernel, next);
+        if (!block) return false;
+        // Only now may the previous product go, because the join has just read it.
+        joinedBlock.reset(block);
+        kernel.taps = joinedBlock.get();
+        kernel.length += next.length - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +214,7 @@
     isZeroLatency = def && def->getBoolAttribute(names::AttrIsZeroLatency);
 
     if (def) {
-        if (long err = def->findObjectByAttr(genArray, names::AttrGenArray, false)) {
-            CErrorCodeInfo::fromCode(err)->echoLines();
-            freeErrorCode(err);
-        }
+        if (long err = def->findObjectByAttr(genArray, names::AttrGenArray, false)) reportError(err);
     }
     if (!genArray) {
         CString const& attr = def ? def->getStringAttribute(names::AttrGenArray) : CString::EmptyString;
@@ -220,7 +349,8 @@
 
 // Rebuilds the filter from nothing on each call. The convolvers are dropped and the base latency
 // is set first, so every early return below leaves a module that passes its input through without
-// added latency.
+// added latency. The kernels of all generated filters become one kernel before any convolver is
+// made, so process and the zero-latency split never deal with more than one.
 void CModFilterFIRModule::updateParams() {
     bruteConvolver.reset();
     convolver.reset();
@@ -245,8 +375,8 @@
     for (int position : pointPositions)
         combinePoints(step, position, joined, points, total, values);
 
-    // An absent count means one filter. Zero or a negative count generates nothing and leaves the
-    // input passing through.
+    // An absent count means one filter, and the kernels of several filters act in series. Zero or a
+    // negative count generates nothing and leaves the input passing through.
     const int count = roundHalfAway(paramValue(countStorage, 0, 1.0));
     CAudioFilterGen::CParams params;
     params.names = &nameMap;
@@ -265,31 +395,22 @@
         gen->generate(stack, rate, params, getDSPContext());
     }
 
-    CAudioFilterStackItem* kernelItem = nullptr;
-    int kernelItems = 0;
-    for (int i = 0; i < stack.getCount(); ++i) {
-        CAudioFilterStackItem& item = stack.getItem(i);
-        if (!item.isKernel() || item.taps.isEmpty()) continue;
-        // An item that has taps but no block gets a copy of them in a managed block. If that
-        // allocation fails the item is skipped, and a later kernel may be used in its place.
-        if (!item.kernelBlock) {
-            dspblk block = blockManager ? blockManager->alloc(item.taps.getCount() * 8) : nullptr;
-            if (!block) continue;
-            std::memcpy(block, item.taps.getPtr(), sizeof(double) * (unsigned long)item.taps.getCount());
-            item.kernelBlock.reset(block);
-            item.kernelLength = item.taps.getCount();
-        }
-        if (!kernelItem) kernelItem = &item;
-        ++kernelItems;
-    }
-    if (!kernelItem) return;
-    // Combining several kernels is not defined; the first one is used.
-    if (kernelItems > 1) logWithOwner("FIR filter combining was not implemented yet!", owner);
-    double const* kernel = kernelItem->kernelBlock.get();
-    const int length = kernelItem->kernelLength;
+    // Owns the product of several kernels; unused when there is only one.
+    CDSPBlockRef joinedBlock;
+    KernelView whole;
+    if (!buildKernel(blockManager, stack, joinedBlock, whole)) {
+        // Leaving one of the filters out would give a different filter, so the input passes through.
+        stack.reset();
+        logWithOwner("The FIR filter kernel could not be built.", owner);
+        return;
+    }
+    if (!whole.taps) return;
+    double const* kernel = whole.taps;
+    const int length = whole.length;
 
     int firstBlock;
     int direct = 0;
+    // The generators' delays add up on the stack, as they do in the joined kernel.
     int added = stack.latency;
     // With latency allowed, one block convolver takes the whole kernel and its first block adds to
     // the delay. An exponent of 10, if within the maximum, asks for 1 << 10 = 1024 samples.
@@ -314,17 +435,15 @@
     long err = 0;
     if (convolver) err = convolver->takeError();
     if (!err && bruteConvolver) err = bruteConvolver->takeError();
-    // The kernel block goes back to the free lists now; the convolvers hold copies.
+    // The items' kernel blocks go back to the free lists now, and a joined block follows on return;
+    // the convolvers hold copies.
     stack.reset();
     // Either an expected convolver is absent or one reported an error. Both are dropped together,
     // since half a kernel would be a different filter, and the return comes before the added
     // latency is published.
     if ((length - direct >= 1 && !convolver) || (isZeroLatency && !bruteConvolver) || err) {
         // A filter that could not be built passes the input through.
-        if (err) {
-            CErrorCodeInfo::fromCode(err)->echoLines();
-            freeErrorCode(err);
-        }
+        if (err) reportError(err);
         bruteConvolver.reset();
         convolver.reset();
         return;
